The naming read test calls ReadId3v2NamingFieldsInPlace for every sample file but checks only its status, and only under LegacyEncoding::kAuto. The texts it fills in are ignored, so wrong or misplaced fields could pass alongside a correct status. When the read reports kRead, its six fields should be checked against the general ID3v2 reader, and status and fields should be covered under all three legacy encodings.

For each case the test passes the first 512 bytes of the file to ReadId3v2NamingFieldsInPlace and compares the returned InPlaceRead with c.inPlace. It also passes a NamingTexts object, because the function needs somewhere to put its result, but nothing reads that object afterwards. The call is also fixed to LegacyEncoding::kAuto and sits outside the loop over kAuto, kGbk and kLatin1. So the test pins whether the function claims to have read the tag, but not what it read, and it never calls the function directly with the other two encodings.

Take a v2.3 file whose only text frame is a title, "Song". If the in-place read put that text in slot 0, the artist, and still returned kRead, the present check would pass. With the new check, texts[0].text is "Song" while expected.Field(true, 1) is empty, so digit 1 fails, and digit 2 fails the other way round. Likewise, take a title of GBK bytes under encoding 0. If the function ignored its legacy argument and always decoded as kAuto does, today's single kAuto call could not show it. Under kLatin1 the general reader gives a different text, so the comparison would fail.

ReadNamingTags, which the same loop compares with the general readers, probably goes through the in-place read for many of these files, so some such mistakes would surface there. That is still an indirect check: its result does not say which route produced the fields. The header promises that kRead means the tag's naming fields as the ordinary naming read gives them, so I want to hold the function's own output to that promise. The loop already builds the reference, expected, from ReadId3v2 for the current encoding. Moving the call to just after expected is filled covers every encoding without a second table of expected texts.

The texts are compared only when the status is kRead, since kNoTag and kNeedsSource promise nothing about them. The status itself is still compared for each case, now once per encoding. The single inPlace value per case should hold for all three, because the header ties kNeedsSource to what the tag needs beyond the given bytes, not to how legacy bytes are decoded. The NamingTexts object has to be created inside the loop, so that a text left by an earlier encoding cannot hide a field the current read failed to fill. Its views may point into the bytes passed in, which is safe because those bytes belong to c.file and outlive the loop.

The failure messages carry the encoding's number, since the same case now runs three times and the case name alone would not tell the runs apart. Two comments need to follow: the opening one describes the in-place check as a question of status alone, and the one above NamingCase should say that inPlace applies to every encoding while the literal v2 texts remain specific to kAuto.

@@ -4,7 +4,7 @@
  * true picks v2. The digits run 1 artist, 2 title, 3 album, 4 track, 5 year, 6 genre, as the tests
  * below expect. ReadNamingTags is held to what ReadId3v2 and ReadId3v1 give when their results go
  * through Set. ReadId3v2NamingFieldsInPlace is checked for whether it can answer from the first
- * 512 bytes alone.
+ * 512 bytes alone and, where it can, for giving the same six texts as ReadId3v2.
  */
 #include "core/id3/naming_tags.h"
 
@@ -94,8 +94,9 @@
   return block + static_cast<char>(genre);
 }
 
-// The v2 expectations hold only under LegacyEncoding::kAuto; other encodings are only compared
-// against the general readers.
+// The v2 texts hold only under LegacyEncoding::kAuto; under the other encodings the texts are only
+// compared against the general readers. inPlace holds under every encoding, as it depends on where
+// and how the frames are stored, not on how their bytes are decoded.
 struct NamingCase {
   const char* name;
   std::string file;
@@ -175,12 +176,9 @@
     SCOPED_TRACE(c.name);
     // Every case rewrites the same f.mp3 in one folder.
     const std::string path = dir.File("f.mp3", c.file);
-    NamingTexts texts;
-    // Only the first 512 bytes are passed, together with the whole file's size, so a tag that runs
-    // past them can be told apart from a short file.
-    EXPECT_EQ(ReadId3v2NamingFieldsInPlace(std::string_view(c.file).substr(0, 512), c.file.size(),
-                                           LegacyEncoding::kAuto, texts),
-              c.inPlace);
+    // The in-place read gets only the first 512 bytes, together with the whole file's size, so a
+    // tag that runs past them can be told apart from a short file.
+    const std::string_view front = std::string_view(c.file).substr(0, 512);
 
     for (LegacyEncoding legacy :
          {LegacyEncoding::kAuto, LegacyEncoding::kGbk, LegacyEncoding::kLatin1}) {
@@ -191,6 +189,16 @@
       // A reader that finds no tag contributes a null, so hasV1 and hasV2 are expected false for
       // it.
       expected.Set(hasV1 ? &v1 : nullptr, hasV2 ? &v2 : nullptr);
+      // New for each encoding, so a text left by an earlier read cannot hide a missing one.
+      NamingTexts texts;
+      const InPlaceRead inPlace = ReadId3v2NamingFieldsInPlace(front, c.file.size(), legacy, texts);
+      EXPECT_EQ(inPlace, c.inPlace) << "legacy " << static_cast<int>(legacy);
+      // Only kRead promises texts.
+      if (inPlace == InPlaceRead::kRead) {
+        for (int digit = 1; digit <= 6; ++digit)
+          EXPECT_EQ(texts[digit - 1].text, expected.Field(true, digit))
+              << "in place #" << digit << ", legacy " << static_cast<int>(legacy);
+      }
       NamingTags tags;
       // ReadNamingTags succeeds even for the empty and the too-short file; only an unopenable path
       // fails, as tested at the end.
